The synthetic head builder accepts arguments that cannot give a usable head, and it says nothing. A single ring gives triangles that refer to vertices that were never created, and fewer than three segments cannot close a ring. Extreme or NaN proportions fold the surface over itself or push the eye sockets through the head. A negative expression number yields an arbitrary bump.

Such input, including grids too large to number and negative expression counts, should be refused with `std::invalid_argument` and a message that states the offending value. Heads with sensible arguments must come out exactly as today.

The most concrete failure is in the grid. `lastRing` is `rings * 7 / 9` in integer arithmetic, so `rings` equal to 1 gives 0. The fan loop runs over `segments` regardless of `lastRing` and always refers to ring 1 through `at(1, k + 1)` and `at(1, k)`. With no ring built, the geometry has a pole and a set of triangles whose other corners do not exist.

Take `rings` = 1 and `segments` = 8. Today `lastRing` is 0, the only vertex is number 0, and the fan still inserts eight triangles with indices up to 8. Whatever reads those indices later goes out of bounds, far from the call that caused it. With the check in place, the same call throws and says that `rings` is 1 but must be at least 2. Two rings are enough, because 2 * 7 / 9 is 1 and the fan then has a real ring to join.

The segment count has a similar lower limit. With one segment, `at(1, 1)` wraps to the same vertex as `at(1, 0)`, so the fan triangle has a repeated corner. With two segments, the two fan triangles use the same three vertices, wound in opposite directions. With zero, the fan loop does nothing and no surface exists at all. Three is the smallest count that goes round the head, so that is the minimum I ask for.

At the other end, `at` does its arithmetic in `int`, and so does `rings * 7`. Signed overflow there is undefined behaviour. I compute the last ring through a 64-bit intermediate and refuse a grid whose vertex count would exceed the largest `int`. The comparison divides that limit by `segments` instead of multiplying, so the check cannot overflow, and it runs after the segment check, so the divisor is at least 3.

The proportions need more thought, because a bad one leaves valid indices and a bad shape. `surfacePoint` turns the canonical latitude `s` into `lat` and the canonical longitude `t` into `lon`. The mesh is only sensible if both keep their order. `lat` depends on `s` alone, so I can treat the two conditions separately: `lat` must rise with `s`, and at a fixed `s`, `lon` must rise with `t`.

For the latitude, the shift is `lowerFace` times 0.06 times a Gaussian of width 0.12. The steepest slope of that Gaussian is sqrt(2 / e) divided by its width, so the shift has a slope of at most about 0.43 times `lowerFace`. The order therefore holds while `lowerFace` is between about -2.33 and 2.33. The limit applies on both sides, since the Gaussian is as steep above its centre as below it.

A value of 3 shows the fold. A latitude 0.06 below the centre at 0.7 pi is shifted by about 0.140 and ends about 0.200 below it. A latitude 0.12 below the centre is shifted by about 0.066 and ends about 0.186 below it. The lower canonical latitude has landed higher on the head, so strips of quads there run backwards. Today that mesh is returned without complaint; under the new check the call throws and names `lowerFace`. A value of 0.5 is well inside the range and its arithmetic is unchanged.

For the longitude, the slope in `t` is 1 plus the widening times `front` times (1 - 2t² / 0.36). That last product is 1 on the midline and reaches its minimum, -2 times e to the power -1.5, where t² is 1.5 times 0.36. A widening must therefore stay above -1 and below about 2.24. The mouth and eye bumps are 0.08 wide and sit more than 0.7 apart in latitude, so they do not add up to anything that matters, and `mouthWidth` and `eyeDistance` can be checked one at a time.

The axes need to be positive, but zero is not quite the right bound. `relief` carves the eye sockets 0.05 deep along the unit direction. If `depth` is 0.04, the factor on z at the centre of a socket is 0.04 - 0.05, which is negative, so the socket comes out on the back side of the centre. I require `width`, `height` and `depth` to be greater than the socket depth. A `nose` of 0 is simply a face without a nose and stays allowed, while a negative length is refused.

NaN deserves a deliberate choice. If I wrote the checks as "throw when the value is too low or too high", NaN would slip through, because each comparison with it is false. I write the condition for acceptance instead and throw when it does not hold. Infinite values fail the strict upper comparison in the same way, even where the upper limit is infinity itself.

`expressionOffset` has its own hole. Its `default` branch casts `k` to `unsigned` for the seed, so -1 becomes a huge seed and produces a plausible random bump that belongs to no expression. The named expressions have their own cases, so a negative `k` can only arrive in that branch, and I put the check there. A negative `expressions` count passed to `makeSyntheticHead` probably just yields a head without morphs today; it is more likely a caller's mistake than a request, so it is refused too, while 0 remains valid.

I considered clamping bad values into range, but then a test would measure a different head from the one it asked for. An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is normally built. Scanning the finished mesh for flipped triangles would make the answer depend on the grid, since a coarse one can step over a fold. Checking the arguments first gives the same answer for a person at any resolution and does so before anything is allocated.

The limits follow from the constants in `relief` and `surfacePoint`, so I give the socket depth, the lower-face shift and spread, and the front spread names that both the geometry and the checks use. The values and the order of operations stay as they are, which keeps every accepted head's positions identical. The known callers use grids from 40 by 64 upwards and proportions such as 1.3, 0.15, 0.1 and 0.5, all comfortably inside the limits. One morph transfer test also passes a person called `other`, whose values still have to be checked against them.

A test should pin down that one ring and two segments throw while two rings and three segments succeed, with each index below the vertex count. It should also cover a `lowerFace` of 3, a `mouthWidth` of -1, a `depth` of 0.04, a NaN `width`, a negative expression count and `expressionOffset` with -1. On the accepting side, a `nose` of 0 and an `expressions` count of 0 are the boundary values worth keeping.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace mw::test {
@@ -33,6 +36,14 @@
 // Canonical latitudes of the features, with 0 at the top pole and pi at the bottom, so a larger
 // value sits lower on the head.
 constexpr double kEyeLat = 0.43 * kPi, kNoseLat = 0.56 * kPi, kMouthLat = 0.662 * kPi, kChinLat = 0.75 * kPi;
+
+// The constants below shape the surface and also set the limits that requirePerson checks.
+// Depth of the eye sockets below the ellipsoid.
+constexpr double kSocketDepth = 0.05;
+// Largest latitude shift for a lowerFace of 1, and the width of the bump it fades with.
+constexpr double kLowerFaceShift = 0.06, kLowerFaceSpread = 0.12;
+// The widening at mouth and eyes fades with longitude as exp(-t² / kFrontSpread).
+constexpr double kFrontSpread = 0.36;
 
 // Height of the features above the ellipsoid, along the outward direction.
 double relief(const Person& p, double s, double t)
@@ -41,7 +52,7 @@
     // The nose, lip and chin terms are centred on t = 0. Negative weights carve hollows: the eye
     // sockets and a groove at the mouth.
     const double at = std::abs(t);
-    return 0.16 * p.nose * bump(s - kNoseLat, t, 0.13, 0.1) - 0.05 * bump(s - kEyeLat, at - 0.38, 0.07, 0.12) +
+    return 0.16 * p.nose * bump(s - kNoseLat, t, 0.13, 0.1) - kSocketDepth * bump(s - kEyeLat, at - 0.38, 0.07, 0.12) +
            0.04 * bump(s - 0.385 * kPi, at - 0.3, 0.04, 0.25) + 0.05 * bump(s - 0.645 * kPi, t, 0.035, 0.2) +
            0.05 * bump(s - 0.68 * kPi, t, 0.035, 0.17) - 0.03 * bump(s - kMouthLat, t, 0.02, 0.2) +
            0.06 * bump(s - kChinLat, t, 0.05, 0.15) + 0.04 * bump(s - 0.5 * kPi, at - 0.55, 0.08, 0.12);
@@ -51,10 +62,10 @@
 {
     // front is 1 on the midline and fades as |t| grows, so the mouth and eye widening acts on the
     // face and hardly at the back.
-    const double front = std::exp(-t * t / 0.36);
-    // Pushes latitudes near 0.7 pi downward by up to 0.06 × lowerFace, which lowers the mouth and
-    // chin.
-    const double lat = s + p.lowerFace * 0.06 * bump(s - 0.7 * kPi, 0.0, 0.12, 1.0);
+    const double front = std::exp(-t * t / kFrontSpread);
+    // Pushes latitudes near 0.7 pi downward by up to kLowerFaceShift × lowerFace, which lowers the
+    // mouth and chin.
+    const double lat = s + p.lowerFace * kLowerFaceShift * bump(s - 0.7 * kPi, 0.0, kLowerFaceSpread, 1.0);
     const double lon = t * (1.0 + (p.mouthWidth * bump(s - kMouthLat, 0.0, 0.08, 1.0) +
                                    p.eyeDistance * bump(s - kEyeLat, 0.0, 0.08, 1.0)) * front);
     // Latitude 0 gives (0, 1, 0), the top. Longitude 0 on the equator gives (0, 0, -1), so the
@@ -66,6 +77,63 @@
     return osg::Vec3(onEllipsoid + unit * relief(p, s, t) + osg::Vec3d(0.0, 0.8, 0.0));
 }
 
+// Refuses a value that is not strictly between low and high. NaN fails both comparisons, so it is
+// refused too.
+void requireBetween(const char* name, double value, double low, double high)
+{
+    if (value > low && value < high)
+        return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", but must lie between " +
+                                std::to_string(low) + " and " + std::to_string(high));
+}
+
+void requireAtLeast(const char* name, int value, int least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", but must be at least " +
+                                std::to_string(least));
+}
+
+// Refuses proportions that turn the head inside out or fold it. Latitude must rise with s, and
+// longitude with t, or neighbouring quads lie over each other.
+void requirePerson(const Person& p)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // On a shorter axis the eye sockets would reach the centre of the head or pass it.
+    requireBetween("width", p.width, kSocketDepth, kInfinity);
+    requireBetween("height", p.height, kSocketDepth, kInfinity);
+    requireBetween("depth", p.depth, kSocketDepth, kInfinity);
+    // A length of 0 is a face without a nose, which is fine.
+    if (p.nose != 0.0)
+        requireBetween("nose", p.nose, 0.0, kInfinity);
+    // A Gaussian of width w is nowhere steeper than sqrt(2 / e) / w, so this is the steepest slope
+    // of the latitude shift for a lowerFace of 1. At slope -1 the latitude stops rising.
+    const double steepest = kLowerFaceShift / kLowerFaceSpread * std::sqrt(2.0 / std::numbers::e);
+    requireBetween("lowerFace", p.lowerFace, -1.0 / steepest, 1.0 / steepest);
+    // With a widening a, the longitude's slope is 1 + a × front × (1 − 2t² / kFrontSpread). The
+    // factor of a runs from 1 on the midline down to −2 × exp(−1.5) at t² = 1.5 × kFrontSpread.
+    // The mouth and eye bumps are too far apart to add up, so each is checked alone.
+    const double widest = std::exp(1.5) / 2.0;
+    requireBetween("mouthWidth", p.mouthWidth, -1.0, widest);
+    requireBetween("eyeDistance", p.eyeDistance, -1.0, widest);
+}
+
+// The last ring that is built, computed in 64 bits so that a large count cannot overflow.
+int lastRingOf(int rings) { return static_cast<int>(std::int64_t{rings} * 7 / 9); }
+
+// Refuses grids that give no closed surface or more vertices than an int can number.
+void requireGrid(int rings, int segments)
+{
+    // A single ring would round down to none, leaving the fan at the pole nothing to join.
+    requireAtLeast("rings", rings, 2);
+    requireAtLeast("segments", segments, 3);
+    // The pole takes one number, the rings take the rest.
+    if (lastRingOf(rings) > (std::numeric_limits<int>::max() - 1) / segments)
+        throw std::invalid_argument(std::to_string(rings) + " rings of " + std::to_string(segments) +
+                                    " segments give too many vertices to number");
+}
+
 }  // namespace
 
 osg::Vec3 expressionOffset(int k, const osg::Vec2d& c)
@@ -87,6 +155,8 @@
     case 4:  // pucker: the lips forward
         return osg::Vec3(0.0f, 0.0f, -0.04f) * static_cast<float>(bump(s - kMouthLat, t, 0.04, 0.15));
     default: {
+        // A negative k would wrap round in the seed and give a bump that belongs to no expression.
+        requireAtLeast("expression", k, 0);
         // Seeded with k, so expression k gets the same random bump on every call and for every
         // person. The draws below must stay in this order to keep that bump.
         std::mt19937 random(static_cast<unsigned>(k));
@@ -104,13 +174,16 @@
 
 SyntheticHead makeSyntheticHead(const Person& person, int rings, int segments, int expressions)
 {
+    requirePerson(person);
+    requireGrid(rings, segments);
+    requireAtLeast("expressions", expressions, 0);
     SyntheticHead head;
     head.face = new TarvFaceObject;
     osg::ref_ptr<FaceGeom> g = new FaceGeom;
     g->name = "skin";
     // With rings = 9, lastRing is 7, so rings 1 to 7 are built and latitude stops at 7/9 pi,
     // leaving the bottom open.
-    const int lastRing = rings * 7 / 9;  // open below the jaw, like a neck cut
+    const int lastRing = lastRingOf(rings);  // open below the jaw, like a neck cut
     auto add = [&](double s, double t) {
         g->vertices->push_back(surfacePoint(person, s, t));
         head.canonical.emplace_back(s, t);
@@ -124,7 +197,8 @@
     // segment back to 0 and closes each ring; with 8 segments, at(1, 8) is 1, the same as at(1,
     // 0).
     auto at = [segments](int r, int k) { return static_cast<std::uint32_t>(1 + (r - 1) * segments + (k % segments)); };
-    // Wound counter-clockwise seen from outside.
+    // Wound counter-clockwise seen from outside. requireGrid has made sure that ring 1 exists and
+    // has at least three vertices.
     for (int k = 0; k < segments; ++k)
         g->vertexIndices.insert(g->vertexIndices.end(), {0u, at(1, k + 1), at(1, k)});
     // Each pair of neighbouring rings gets two triangles per segment, stopping at lastRing.
